When a name holds a character that cannot be stored, the message quotes it. A pasted tab, no-break space, zero width character or lone combining mark leaves nothing readable between the quotes, and an emoji comes out as half a character. The message should quote an emoji whole, and give the code point and position of characters that do not show by themselves, so the user can find and delete them.

The loop in nameProblem walks the name one QChar at a time, and the first one outside 0x20 to 0x7e goes straight between the quotes of the message. That works for "é", which the user sees in the message and can look for in the field. It fails where a QChar is not something a reader can recognise. A no-break space gives a message that begins with two quotes around what looks like an ordinary space, although the same sentence says a space is allowed. An emoji is two QChars in UTF-16, so only its high surrogate reaches the message.

I want to keep the quoted wording for every character that shows by itself, because it is the friendliest form and its translations already exist under that source text. Printing the code point for every refused character would be simpler, but "U+00E9" tells most users less than "é" does. So the message has two forms. The choice rests on the Unicode properties Qt knows: a character is quoted when isPrint holds and it is neither a space nor a mark. Marks need the second form because a combining accent would attach itself to the opening quote.

The decision has to be made on the full code point, so a high surrogate followed by a low one is combined first, and the quoted form takes both QChars from the name. A surrogate without its partner is not printable and falls into the code point form, which is the honest answer for broken text. The position is counted from one. It matches what the user counts in the field, because the loop stops at the first refused character and everything before it is plain ASCII, one QChar each.

Take "Kick", a no-break space and "1". The present lines answer with the no-break space in quotes; the new ones say that the character U+00A0 at position 5 cannot be stored, followed by the same explanation of plain ASCII. For "Pad😀" the present lines quote the lone surrogate 0xD83D, while the new ones quote the whole emoji. For "Café" the message stays as it is, with "é" in the quotes.

Which names are refused does not change: the bounds are the same, the empty check still comes first, and callers that only ask whether the result is empty get the same answer. The new sentence is a new source text, so it probably appears in English until the catalogues include it. A test should pin the unchanged message for "é", the whole emoji in the quotes, and the code point with its position for a tab (U+0009), a no-break space and a combining accent. It should also check that a lone high surrogate gives the code point form and does not read past the end of the name.

@@ -9,6 +9,28 @@
 namespace slotsmith {
 
 namespace {
+
+// Why the character at the position (from 0) cannot be stored in a name. One that shows by itself
+// is quoted, a surrogate pair as the one character it stands for. A tab, a no-break space, a zero
+// width character or a combining mark would leave nothing readable between the quotes, so it is
+// told by its code point and its place in the name, counted from 1.
+QString characterProblem(const QString& name, int position) {
+  const QChar first = name.at(position);
+  const bool pair = first.isHighSurrogate() && position + 1 < name.size() &&
+                    name.at(position + 1).isLowSurrogate();
+  const uint code = pair ? QChar::surrogateToUcs4(first, name.at(position + 1)) : first.unicode();
+  if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) {
+    return QObject::tr(
+               "\"%1\" cannot be stored in a name: names hold only the characters of "
+               "plain ASCII, from space to ~.")
+        .arg(name.mid(position, pair ? 2 : 1));
+  }
+  return QObject::tr(
+             "The character U+%1 at position %2 cannot be stored in a name: names hold only "
+             "the characters of plain ASCII, from space to ~.")
+      .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')))
+      .arg(position + 1);
+}
 
 // Takes a name that can be stored; anything else stays in the field as unfinished input, which
 // the item view does not commit on Return.
@@ -29,13 +51,9 @@
 QString nameProblem(Bank bank, const QString& name) {
   // The same rule as the engine's checkSlotName, told in the user's terms while they type.
   if (name.isEmpty()) return QObject::tr("A name needs at least one character.");
-  for (const QChar character : name) {
-    if (character.unicode() < 0x20 || character.unicode() > 0x7e) {
-      return QObject::tr(
-                 "\"%1\" cannot be stored in a name: names hold only the characters of "
-                 "plain ASCII, from space to ~.")
-          .arg(character);
-    }
+  for (int position = 0; position < name.size(); ++position) {
+    const auto unit = name.at(position).unicode();
+    if (unit < 0x20 || unit > 0x7e) return characterProblem(name, position);
   }
   const bool sound = bank == Bank::Sounds;
   const auto limit = static_cast<int>(sound ? kSoundNameLength : kModelNameLength);
